The range text checks leave gaps that matter, because the text counts from the trigger. A timed recording is checked only with its trigger at sample 0, where an ignored trigger gives the same text. An external-sampling recording is checked only as it opens and with a single trigger position. After Reset only the status bar's text is compared.

Please cover a timed recording with its trigger inside the record, an external-sampling range chosen from the status bar popup across split panes, and external sampling at several trigger positions. After Reset, check the displayed samples and every pane too.

The range text turns two sample positions into something a user reads, and both numbers count from the trigger. So I look first at which trigger positions the present checks use. The popup test chooses the range between cursors at samples 1000 and 2000 and expects "100ms to 200ms ", and its comment states that the trigger is at sample 0. The external-sampling test puts the trigger at 100 and expects "(-100) to (399) " from a record of 500 samples.

The weakness of the timed case is the zero. At 0.1 ms a sample, sample 1000 minus a trigger of 0 is 1000 samples, which is 100 ms. Code that forgot to subtract the trigger would also get 1000 samples and 100 ms. The test passes either way, so it says nothing about the trigger in a timed recording.

With the trigger at sample 500 and the cursors at 1500 and 2500, the two readings separate. Counted from the trigger, the cursors are 1000 and 2000 samples away, so the text is again "100ms to 200ms ". Counted from the start of the record, they would be 150 ms and 250 ms. I like reusing the known text, because the new case then needs no assumption about how other durations are formatted, and only the origin of the count is on trial.

I also check displayFirst and displayLast in that case, expecting 1500 and 2500. Without them, a correct text could hide a view that shows the wrong samples. If the state is right and the text is wrong, the failure points at the text. If both are wrong, it points at the range itself.

External sampling has a different gap. The present test reads the status bar once, just after the frame's first set-up, and never changes the range. The text in sample numbers is therefore never checked after a popup choice, nor in panes made by splitting. I add a fixture test with 3000 samples, the trigger at 1500 and cursors at 1000 and 2000. The expected text is "(-500) to (500) ", since 1000 - 1500 is -500 and 2000 - 1500 is 500. The range straddles the trigger, so both signs appear in one text.

I considered a timed range that starts before the trigger as well. The checks at hand give no example of a negative time, so I would be guessing how it is written. The bracketed negative sample number does have an example in "(-100)", so I keep the negative side to external sampling.

The opening text under external sampling deserves more than one trigger. For 500 samples the first one reads 0 minus the trigger and the last one reads 499 minus the trigger. That gives "(0) to (499) " for a trigger at 0, the existing "(-100) to (399) " for 100, and "(-400) to (99) " for 400. A single position cannot show that both ends move together, while three of them pin the arithmetic, including the plain zero.

To run those three cases I turn the existing body into ExpectExternalRangeText, which takes the trigger and the expected text, and the test of the same name calls it three times. A loop inside the test would do the same job but would indent the whole body again for no gain. Each call still makes its own directory, host and document, and it deletes its frame while the document and host exist, so one case leaves nothing for the next. A SCOPED_TRACE with the trigger tells which case failed.

The fixture tests now share two steps, so I give WavePaneSetupTest a helper for each. PlaceCursors sets and shows both cursors with propagation, exactly as the popup test does today. It uses ASSERT_TRUE, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. ExpectRangeText compares the status bar and then every pane. Its loop starts at 0, where the present loop starts at 1, so pane 0's own text is now checked after the choice too.

That second helper also closes the gap after Reset. Today the test compares only the status bar's text with the stored whole, so a split pane left on samples 1000 to 2000 would go unnoticed. Using ExpectRangeText(whole) covers the panes. I add the displayed samples as well: for 3000 samples the whole record is 0 to 2999. The split panes should return to the same text, because the choice between the cursors already reaches them and Reset probably takes the same way through the view.

Nothing that is checked today goes away. The state checks for 1000 and 2000 stay, the expected text stays for the status bar and for the panes above 0, and the external case with the trigger at 100 stays as one of three. Both new fixture tests assert that there is more than one pane before they go on. Otherwise a split that did nothing would let the comparison across panes succeed on pane 0 alone.

Two comments need care. The one above the fixture class says that the last test builds its own objects because it needs other header values, but a fixture test now opens such a recording through OpenSpec, so that reason no longer holds. The real reason becomes that the last test opens one recording after another. The comment at the top should also mention the trigger positions. Since the helpers take std::string in their signatures, I include the string header directly.

@@ -1,5 +1,6 @@
 // The first set-up of a time-axis pane in its frame: what a pane made by splitting takes of pane 0, and the
-// status bar's range text as the displayed range changes.
+// status bar's range text as the displayed range changes, with the trigger at the start of the record and
+// inside it.
 #include "wave_frame_fixture.h"
 
 #include "views/common/core/wave_frame_texts.h"
@@ -11,15 +12,34 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <string>
+
 namespace quon::test {
 namespace {
 
 // Opens generated recordings in a frame and compares what its panes and status bar hold with
 // values worked out beforehand. The fixture tests first open a recording, then split, because a
-// split pane starts from what pane 0 holds at that moment. The range test goes through the status
+// split pane starts from what pane 0 holds at that moment. The range tests go through the status
 // bar's popup, so one choice has to reach the bar's text and the other panes alike. The last test
-// builds its own host, document and frame, because it needs a recording with other header values.
-class WavePaneSetupTest : public WaveFrameTest {};
+// builds its own hosts, documents and frames, because it opens one recording after another.
+class WavePaneSetupTest : public WaveFrameTest {
+protected:
+    // Puts cursors A and B on the two samples and shows them, in the sibling panes too.
+    void PlaceCursors(std::int64_t a, std::int64_t b)
+    {
+        ASSERT_TRUE(view->SetTimeCursor(0, a, true, true));
+        ASSERT_TRUE(view->SetTimeCursor(1, b, true, true));
+        view->ShowCursor(0, true, true, true, true);
+        view->ShowCursor(1, true, true, true, true);
+    }
+    // Expects `text` in the status bar and from every pane, pane 0 included.
+    void ExpectRangeText(const std::string& text)
+    {
+        EXPECT_EQ(frame->StatusBar()->PaneText(kWaveStatusRangePane).toStdString(), text);
+        for (int i = 0; i < frame->GetPaneCount(); ++i)
+            EXPECT_EQ(frame->GetPaneView(i)->RangeText().toStdString(), text) << "pane " << i;
+    }
+};
 
 TEST_F(WavePaneSetupTest, SplitPaneTakesTheListedSettingsOfPaneZeroOnly)
 {
@@ -95,28 +115,54 @@
 
     // At 0.1 ms a sample, counted from the trigger at sample 0, 1000 and 2000 are 100 ms and 200
     // ms.
-    ASSERT_TRUE(view->SetTimeCursor(0, 1000, true, true));
-    ASSERT_TRUE(view->SetTimeCursor(1, 2000, true, true));
-    view->ShowCursor(0, true, true, true, true);
-    view->ShowCursor(1, true, true, true, true);
+    ASSERT_NO_FATAL_FAILURE(PlaceCursors(1000, 2000));
     ChooseRangePopupItem(*bar, QStringLiteral("Between &AB Cursor"));
     EXPECT_EQ(view->State().displayFirst, 1000u);
     EXPECT_EQ(view->State().displayLast, 2000u);
-    EXPECT_EQ(bar->PaneText(kWaveStatusRangePane).toStdString(), "100ms to 200ms ");
-    for (int i = 1; i < frame->GetPaneCount(); ++i)
-        EXPECT_EQ(frame->GetPaneView(i)->RangeText().toStdString(), "100ms to 200ms ") << "pane " << i;
+    ExpectRangeText("100ms to 200ms ");
 
     ChooseRangePopupItem(*bar, QStringLiteral("&Reset"));
-    EXPECT_EQ(bar->PaneText(kWaveStatusRangePane).toStdString(), whole);
+    EXPECT_EQ(view->State().displayFirst, 0u);
+    EXPECT_EQ(view->State().displayLast, 2999u);
+    ExpectRangeText(whole);
 }
 
-TEST(WaveRangeText, ExternalSamplingCountsSamplesFromTheTrigger)
+TEST_F(WavePaneSetupTest, RangeTextCountsTimeFromATriggerInsideTheRecord)
 {
+    Open(3000, 500);
+    Split();
+    ASSERT_GT(frame->GetPaneCount(), 1);
+    // 1000 and 2000 samples after the trigger; from the start of the record it would be 150 ms and
+    // 250 ms.
+    ASSERT_NO_FATAL_FAILURE(PlaceCursors(1500, 2500));
+    ChooseRangePopupItem(*frame->StatusBar(), QStringLiteral("Between &AB Cursor"));
+    EXPECT_EQ(view->State().displayFirst, 1500u);
+    EXPECT_EQ(view->State().displayLast, 2500u);
+    ExpectRangeText("100ms to 200ms ");
+}
+
+TEST_F(WavePaneSetupTest, ExternalSamplingRangeFollowsTheStatusBarPopup)
+{
+    Recording6121 rec = WaveFrameRecording(3000, 1500);
+    rec.timePerDiv = "EXT";
+    OpenSpec(rec);
+    ASSERT_TRUE(doc->Header(0).IsExternalSampling());
+    Split();
+    ASSERT_GT(frame->GetPaneCount(), 1);
+    // The range lies on both sides of the trigger: 1000 - 1500 = -500 and 2000 - 1500 = 500.
+    ASSERT_NO_FATAL_FAILURE(PlaceCursors(1000, 2000));
+    ChooseRangePopupItem(*frame->StatusBar(), QStringLiteral("Between &AB Cursor"));
+    ExpectRangeText("(-500) to (500) ");
+}
+
+// Opens 500 externally sampled records with the trigger at sample `trigger` and expects `text` in the
+// status bar of the new frame.
+void ExpectExternalRangeText(long long trigger, const std::string& text)
+{
+    SCOPED_TRACE(trigger);
     QTemporaryDir dir;
-    Recording6121 rec = WaveFrameRecording(500);
+    Recording6121 rec = WaveFrameRecording(500, trigger);
     rec.timePerDiv = "EXT";
-    // Sample 0 then reads 0 - 100 = -100 and the last of the 500 samples 499 - 100 = 399.
-    rec.triggerPosition = 100;
     const std::string path = dir.filePath("A0001.MEM").toStdString();
     ASSERT_TRUE(WriteFile(path, Make6121(rec).Build()));
     WaveFrameHost host;
@@ -125,11 +171,19 @@
     ASSERT_TRUE(doc.Header(0).IsExternalSampling());
     auto* frame = new CWaveChildFrame(host, doc, nullptr, &host.messages);
     frame->InitialUpdateFrame();
-    EXPECT_EQ(frame->StatusBar()->PaneText(kWaveStatusRangePane).toStdString(), "(-100) to (399) ");
+    EXPECT_EQ(frame->StatusBar()->PaneText(kWaveStatusRangePane).toStdString(), text);
     // The frame was made from doc and host, so it goes while both still exist. The EXPECT above
     // does not return, so a mismatch gets here too.
     delete frame;
 }
 
+TEST(WaveRangeText, ExternalSamplingCountsSamplesFromTheTrigger)
+{
+    // Sample 0 reads 0 - trigger and the last of the 500 samples 499 - trigger.
+    ExpectExternalRangeText(0, "(0) to (499) ");
+    ExpectExternalRangeText(100, "(-100) to (399) ");
+    ExpectExternalRangeText(400, "(-400) to (99) ");
+}
+
 }  // namespace
 }  // namespace quon::test
